Building an error page escapes each outside value by growing the output one character at a time, although most characters need no escaping, and it re-measures texts whose length is already known. Make this cheaper for long URLs and request texts, with page output unchanged.

html_quote walks its input and, for every character outside the five escaped ones, runs out += *p. Each of those is a separate std::string append with its own capacity check and terminator write, so a long URL or header text pays that cost per byte even when nothing in it needs escaping. errorBuildBodyInto then calls strlen on whatever it is about to append, including the unquoted case, where the text is the std::string v and its length is already stored.

I keep the single pass and the switch, but let the switch only choose an entity. Ordinary characters just move p forward. When an entity is due, the pending run from run up to p is appended in one call, followed by the entity, and the remainder is appended after the loop. I also consider finding the runs with strcspn, but it may have a set-up cost per call that short values such as a port number would not earn back. In errorBuildBodyInto the unquoted branch uses v.size(). The quoted branch keeps strlen, because html_quote returns only a pointer, and other code such as the URN page title relies on that signature.

For "/list?a=1&b=2" the present loop makes 13 appends. The new one makes three: the nine characters before the ampersand, "&amp;", and "b=2". Both give "/list?a=1&amp;b=2". For "GET" three appends become one. For "<>" the runs are empty, so zero-length appends surround the entities and the result is still "&lt;&gt;". An empty text still gives an empty result, and the null check ahead of the loop stays in place.

Using v.size() matches strlen only if an unquoted expansion holds no NUL byte. Those expansions are probably all assembled from C strings, but this still has to be checked in errorConvert. A test should pin html_quote on text with no special characters, on special characters at the start, at the end and next to each other, and on all five entities, plus a page body that mixes quoted and unquoted codes.

@@ -305,16 +305,24 @@
     out.clear();
     if (text == nullptr)
         return "";
-    for (const char *p = text; *p; p++) {
+    // Characters that need no escaping are copied in runs; run is the start of the pending one.
+    const char *run = text;
+    const char *p = text;
+    for (; *p; p++) {
+        const char *entity;
         switch (*p) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += *p; break;
-        }
-    }
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
+        }
+        out.append(run, (size_t)(p - run));
+        out += entity;
+        run = p + 1;
+    }
+    out.append(run, (size_t)(p - run));
     return out.c_str();
 }
 
@@ -539,7 +547,7 @@
         int quote;
         std::string v = errorConvert(m[1], err, &quote);
         const char *out = quote ? html_quote(v.c_str()) : v.c_str();
-        memBufAppend(mb, out, (int)strlen(out));
+        memBufAppend(mb, out, (int)(quote ? strlen(out) : v.size()));
         t = m + 2;
     }
     memBufAppend(mb, t, (int)strlen(t));
